When a number entered in one of the worksheet's entry dialogs, or an amount worked out from it, is too wide for its cell on the form, the agent only sees a "%" in front of digits that run past the cell. A percentage of 15 shows as "%15.000", which is easy to misread, and a slip such as a missing decimal point goes unnoticed.

Please have the dialogs tell the agent briefly on row 23 which figure does not fit and what it is. The value is still stored, no extra key is needed, and a figure left unchanged brings no message.

The dialogs here share one habit: they read a number, store it in the worksheet and print it at its cell through a picture. For the amounts of the two-column items and for the amounts that follow an entry, the picture is kAmount, "######.##", which is nine cells wide. For the percentage cell it is "#.###", five cells. formatPicture follows PRINT USING, so a result that is too long is not cut. It is printed whole behind a "%", and it takes more cells than the form keeps for it.

That is the only sign the agent gets today. If 1234567 is typed as a seller amount, the cell gets "%1234567.00", which is eleven characters in a nine-cell place. If 15 is typed as a percentage, the cell gets "%15.000", which looks like a percent sign printed on the wrong side. Nothing says that the sign means "too wide", and the dialog goes straight on to its next prompt.

The case matters most for the percentages. An agent who means 1.5 and types 15 gets a column amount ten times too large, and that amount may well still fit in nine cells. The percentage cell is then the place where the slip shows, and it shows in a form that hides it. So the percentage needs the check as much as the amounts do.

I want a short notice on row 23, where the prompts already stand, that names the figure and prints it in full. The text is "Please Check - Seller Amount Does Not Fit The Form: 1234567.00". It says "check" and not "wrong" on purpose. A sale above a million is perfectly possible, and the title rate bands go up to ten million, so the width of the cell is no proof of a mistake.

For the same reason I don't refuse the value or ask for it again. A refusal would block legitimate figures, and a second question would change the sequence of keys that each dialog reads. The New walk-through runs many of these dialogs one after another, so an extra read would hand the next dialog's keys to the wrong place. The console's pause fits better: a key press ends it early, and that key is left for the next read. Typing ahead therefore works as before, and an agent who waits gets two seconds to read the line.

To decide whether a value fits, I compare the printed text with its picture. A number that fits is padded to the width of its field, so it comes out as long as the picture, and only the "%" form is longer. I prefer this to a limit such as 999999.99, because the pictures differ between items and because rounding matters. 999999.99 is held as the float 1000000, prints as "%1000000.00" and is announced. A percentage of 9.9996 rounds to 10.000 and is announced too, while 9.999 is not. A negative amount with six digits before the point is also too wide, because the minus sign takes a cell.

The "%" itself must not reach the notice, where it would mislead in the same way as on the form. I take the text after it, so the agent reads the plain number.

Row 23 needs some care, because the dialogs do not leave it in the same state. amountEntry clears the prompt before it works out the following amounts, costColumns still has the prompt up when it shows an amount, and numberEntry does not clear the row at all. If the notice simply cleared the row afterwards, it would wipe a prompt that numberEntry leaves standing today. So I save the 80 cells of the row with their colours, and the cursor position and the current colours as well, and put them all back after the pause. Each dialog then goes on from the screen it had.

A very large number needs a limit as well. A float near the top of its range prints with 39 digits before the point, and with the words in front of it the notice would run past column 80 into row 24, which I do not save. Cutting the line at 80 cells keeps it on its row. The number stands last, so only its tail can be lost, and the name of the figure always stays readable.

The notice should not become a nuisance. An empty line keeps a value, and agents step through the items with ENTER, so a correct price of 1234567 would otherwise be announced on each pass. I therefore keep the value as it was before the entry and stay silent when it has not changed. This also suits an effect that fails: runStep has already reported the failure, and an amount that still holds its old value adds no second message.

To carry this I introduce a small Figure structure with the name, the cell, the picture and the earlier value. It has to be built before enterNumber or the effect runs, because the worksheet field is overwritten in place, and each spot does so. showFigure then takes the place of showValue. It prints the value first, so the form already shows the figure while the notice is up. Leaving showValue itself alone matters, since it is shared by the other worksheet dialogs and knows neither the earlier value nor a name.

The names differ by place. In the two-column dialogs the column index gives "Seller Amount" or "Buyer Amount". In amountEntry the amounts after the entry are called "Worked Out Amount", because the position in item.follows does not promise a side: the brokerage that follows the price is worked out for the buyer first. numberEntry serves rates, terms and amounts alike, so it says "Entry". It checks the value it shows, which may be another field than the one typed.

percentEntry shows just one percentage at the end: the seller's when it is above zero, otherwise the buyer's. I need that choice twice, once before the loop for the earlier value and once after it, so it becomes a small lambda and the rule stays in one place. With 15 and 1 typed over 0 and 0, the cell shows "%15.000" as it does now, and the notice reads "Please Check - Percent Does Not Fit The Form: 15.000". With 1 and 1.5 the cell shows 1.000 and there is no notice for it.

A test should pin down four things. A seller amount of 1234567 is stored as typed, and the notice is up during the pause. The same item stepped through with ENTER shows no notice. A key typed ahead during the notice reaches the next entry. Row 23 after a numberEntry with a wide value is the same as it was before the notice. 123456 is a useful counter-example, since it prints as "123456.00" and fills the nine cells exactly.

@@ -1,7 +1,12 @@
 // The dialogs of the items of the common forms (model/worksheet_items.hpp), and of the down
 // payment, loan amount, rate and term.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "base/picture.hpp"
 #include "console/entry_prompt.hpp"
+#include "console/screen.hpp"
 #include "model/entry_effects.hpp"
 #include "model/worksheet_items.hpp"
 #include "screens/desk.hpp"
@@ -16,6 +21,67 @@
 constexpr const char* kAmount = "######.##";
 // As wide as kAmount prints: six digits, the point and two decimals make nine cells.
 constexpr int kPercentAmountWidth = 9;
+
+// The notice of a figure too wide for its cell stands on the prompt line. A key press ends its
+// pause early and is left for the next entry.
+constexpr int kNoticeRow = 23;
+constexpr int kNoticeSeconds = 2;
+// What the notice calls the amounts of an item with two columns.
+constexpr std::array<const char*, 2> kColumnAmounts{"Seller Amount", "Buyer Amount"};
+
+// A number at its cell on the form, made before the entry or the effect that may change it.
+struct Figure {
+    const char* name;  // what the notice calls it
+    int row;
+    int col;
+    const char* picture;
+    float before;  // the value before the entry or the effect
+};
+
+// The value in full when it is too wide for the picture, otherwise an empty text. The "%" that
+// formatPicture puts before such a value is left out, as it would read as a percent sign.
+std::string tooWideValue(std::string_view picture, float value) {
+    const std::string printed = formatPicture(picture, {value});
+    if (printed.size() <= picture.size()) return {};
+    return printed.substr(printed.find('%') + 1);
+}
+
+// Some dialogs leave their prompt standing and others have cleared it by now, so the line is put
+// back as it was after the pause, and the cursor and the colours with it.
+void noticeTooWide(Desk& desk, const char* name, const std::string& number) {
+    Screen& screen = desk.console.screen();
+    const int cursorRow = screen.cursorRow();
+    const int cursorCol = screen.cursorCol();
+    const ColorPair colorsBefore{screen.fg(), screen.bg()};
+    std::array<Cell, Screen::kCols> line;
+    int col = 1;
+    for (Cell& cell : line) cell = screen.at(kNoticeRow, col++);
+
+    const std::string notice =
+        std::string("Please Check - ") + name + " Does Not Fit The Form: " + number;
+    desk.alertColors();
+    // Cut at column 80: a number of very many digits would run on into the next row.
+    desk.console.printAt(kNoticeRow, 1, screenLine(notice).substr(0, Screen::kCols));
+    desk.console.pause(kNoticeSeconds);
+
+    col = 1;
+    for (const Cell& cell : line) {
+        screen.locate(kNoticeRow, col++);
+        screen.setColor(cell.fg, cell.bg);
+        screen.put(cell.ch);
+    }
+    desk.console.color(colorsBefore);
+    screen.locate(cursorRow, cursorCol);
+}
+
+// Shows the value at the figure's cell, with the notice when it does not fit there. A value that
+// is still the one from before brings no notice, so stepping through with ENTER stays quiet.
+void showFigure(Desk& desk, const Figure& figure, float value) {
+    showValue(desk, figure.row, figure.col, figure.picture, value);
+    if (value == figure.before) return;
+    const std::string number = tooWideValue(figure.picture, value);
+    if (!number.empty()) noticeTooWide(desk, figure.name, number);
+}
 
 // The text is a reference into the worksheet, so the entry is stored there directly. The cell is
 // blanked before the text is shown again, so nothing typed beyond the shown width stays behind.
@@ -32,22 +98,26 @@
 // Calls the effect without a null test: amountEntry tests for it first, while percentEntry needs a
 // table row that has one for both columns. The amount is read from the worksheet after the step,
 // so the cell shows what is stored there even when the step fails.
-void showFollowing(Desk& desk, const ShownAmount& shown) {
+void showFollowing(Desk& desk, const ShownAmount& shown, const char* name) {
+    const float& amount = desk.worksheet.*shown.amount;
+    const Figure figure{name, shown.row, shown.col, kAmount, amount};
     runStep(desk, [&] { shown.effect(desk.worksheet, desk.titleRates); });
-    showValue(desk, shown.row, shown.col, kAmount, desk.worksheet.*shown.amount);
+    showFigure(desk, figure, amount);
 }
 
 // The new value must be stored before the following amounts are worked out, because their effects
 // get only the worksheet and the title rates.
 void amountEntry(Desk& desk, const WorksheetItem& item) {
     float& value = desk.worksheet.*item.numbers[0];
+    const Figure figure{"Amount", item.row, item.cols[0], item.picture, value};
     showPrompt(desk, formatPicture(item.prompt, {value}), item.promptCol);
     enterNumber(desk, item.row, item.cols[0], item.width, value);
-    showValue(desk, item.row, item.cols[0], item.picture, value);
+    showFigure(desk, figure, value);
     clearPrompt(desk);
     for (const ShownAmount& shown : item.follows) {
-        // A place without an effect is an unused one in the item's table row.
-        if (shown.effect != nullptr) showFollowing(desk, shown);
+        // A place without an effect is an unused one in the item's table row. The places follow
+        // no fixed order of the columns, so the notice names no side here.
+        if (shown.effect != nullptr) showFollowing(desk, shown, "Worked Out Amount");
     }
 }
 
@@ -62,8 +132,9 @@
         const std::string shown = extra != nullptr ? formatPicture(prompt, {amount, *extra})
                                                    : formatPicture(prompt, {amount});
         showPrompt(desk, shown, promptCol);
+        const Figure figure{kColumnAmounts[column], item.row, item.cols[column], kAmount, amount};
         enterNumber(desk, item.row, item.cols[column], item.width, amount);
-        showValue(desk, item.row, item.cols[column], kAmount, amount);
+        showFigure(desk, figure, amount);
     }
     clearPrompt(desk);
 }
@@ -83,6 +154,13 @@
 // before the next is asked for. Only one percentage can remain on the form at the end.
 void percentEntry(Desk& desk, const WorksheetItem& item) {
     Worksheet& w = desk.worksheet;
+    // The first column's percentage wins when it is above zero: 1 and 1.5 leave 1.000 on the form,
+    // 0 and 1.5 leave 1.500.
+    const auto percentOnForm = [&] {
+        const float seller = w.*item.numbers[0];
+        return seller > 0 ? seller : w.*item.numbers[1];
+    };
+    const Figure figure{"Percent", item.row, item.cols[0], "#.###", percentOnForm()};
     for (std::size_t column = 0; column < 2; ++column) {
         float& percent = w.*item.numbers[column];
         // The prompt wording and the typing position are the same for both columns, so the painted
@@ -91,14 +169,11 @@
         showPrompt(desk, formatPicture(item.prompt, {percent}), item.promptCol);
         // The typed percentage echoes from the percentage cell; nothing is painted for it.
         enterNumber(desk, item.row, item.cols[0], 0, percent);
-        showFollowing(desk, item.follows[column]);
+        showFollowing(desk, item.follows[column], kColumnAmounts[column]);
     }
     clearPrompt(desk);
     desk.console.showCursor(false);
-    const float seller = w.*item.numbers[0];
-    // The first column's percentage wins when it is above zero: 1 and 1.5 leave 1.000 on the form,
-    // 0 and 1.5 leave 1.500.
-    showValue(desk, item.row, item.cols[0], "#.###", seller > 0 ? seller : w.*item.numbers[1]);
+    showFigure(desk, figure, percentOnForm());
 }
 
 }  // namespace
@@ -153,8 +228,10 @@
     } else {
         showHelpLine(desk.console, desk.colors);
     }
+    // The notice judges the value shown, which need not be the one typed.
+    const Figure figure{"Entry", entry.row, entry.shownCol, entry.picture, w.*entry.shown};
     enterNumber(desk, entry.row, entry.col, entry.width, w.*entry.field);
-    showValue(desk, entry.row, entry.shownCol, entry.picture, w.*entry.shown);
+    showFigure(desk, figure, w.*entry.shown);
 }
 
 // The table must hold item 6, since the pointer is used untested. Which of its two entries is
